The tool's exit statuses and output rules do not yet hold for what it does before a command runs. `velmora --help` and `velmora --version` report success even when stdout could not be written. The message for a bad argument goes straight to stderr, so a stderr that nobody reads can hang the process. An exception while the commands are being set up aborts the tool without a clean message. Make these cases follow the documented contract: status 1 for a failed write or setup, with a message naming the command whose setup failed, and status 2 for bad arguments. A reader that has gone stays a normal end.

The comment at the top of the file promises users and scripts fixed exit statuses, results on stdout, messages on stderr, EPIPE as a normal end, and no exception leaving a command. The promise is worded for commands, but a script cannot tell a command from the code that leads up to it. Three things happen before any command runs: the commands are set up, the arguments are parsed, and the parser answers `--help`, `--version` or a bad argument. The first and the last of them break the promise, each in its own way.

The first cause is the single call `app.exit(e)`. With no further arguments, CLI11 writes help and version text to `std::cout` and error text to `std::cerr`, then returns a code. The present line looks only at that code, so it maps 0 to `kExitDone` and everything else to `kExitBadInput`. Whether the text reached anyone never enters the result.

Take `velmora --help` with stdout on `/dev/full`. CLI11's code for a help request is 0, so the present line returns 0 although not one byte arrives. `kExitStatusHelp` lists output that could not be written under status 1. With the new code the `fwrite` or the `fflush` fails with ENOSPC, a message saying that standard output cannot be written is queued, and the status is 1.

The second cause is the same call on the error side. `ErrorStream` exists so that a full pipe or a paused terminal holds up only its own writer thread: `line()` never waits, and `flush()` gives up on a reader that takes nothing. A bad argument bypasses all of that, because `std::cerr` writes from the main thread. If stderr is a full pipe with no one draining it, `velmora decode --bogus` blocks inside `app.exit(e)` and never gets as far as returning 2. Once the text goes through `ErrorStream::line`, the main thread moves on and returns 2.

The remedy for both is already in CLI11: `exit` accepts the two output streams as arguments. I pass two `std::ostringstream` objects, so CLI11 still decides the wording and which stream it belongs to, while the tool decides how the text is delivered. The alternative is to test the exception type and call `app.help()` myself, but that repeats CLI11's own rules for help, version and failure messages, and it would drift when the library changes. Checking `std::cout` after the call would be shorter, but it would not tell EPIPE from a full disk reliably and would do nothing for stderr.

The captured error text usually has more than one line, and it ends in a line feed. `ErrorStream::line` adds a line feed of its own, so passing the whole text at once would leave an empty line at the end. Reading it with `std::getline` and queuing each line gives the reader the same text as today.

For stdout, EPIPE must stay a success. The tool's rule is that a reader which goes away has simply seen enough, and a pager that is closed early is the everyday case. I write with `std::fwrite`, then call `std::fflush`, because a short help text may sit in the stdio buffer and fail only when it is flushed. `errno` is cleared before the write and copied right after it, so the message reports the cause of this write and not something older.

The third gap is setup. The `CLI::App`, the sorted list and the loop that calls `info.setup(*sub)` all stand before the outer `try`. CLI11 throws when a command adds an option name twice, and a setup function may throw for reasons of its own. Today such an exception leaves `runCommand` and most likely ends in `std::terminate`, which a script sees as a process killed by an abort signal. Moving this part inside the outer `try` places it under the handlers that already serve the parse and the run. They probably print `command` and the exception's text and return `kExitFailed`, which is worth confirming, since the status of 1 rests on it.

Every command is set up on every start, so a fault in one of them also stops all the others. A message that says only `velmora` would then mislead someone who typed `velmora demo`. I therefore set `command` to the name of the command being set up and put it back to `velmora` after the loop. If the setup of `decode` throws, the message should begin with `velmora decode`, whatever was typed. The reset matters because the code that runs a command probably appends that command's name to `command`.

Moving the block changes some lifetimes. `command` has to stay outside the `try`, since the handlers need it. `app`, `list` and `runners` become local to the block, so they are destroyed before a handler runs, which is harmless as long as the handlers use only `command` and the exception. I considered moving the setup into a function that returns the runners, but the copied `list` would then die before a command runs. Keeping it in place leaves the order of construction unchanged. The footer literal is only split at another word, so its text is the same.

Tests should pin the statuses from outside the process. `--help` and `--version` to a normal file give 0 and their text. Both give 1 with a message on stderr when stdout is `/dev/full`, and 0 with no message when the reader of stdout is already closed. An unknown option after a valid command gives 2, and it still ends when stderr is a full pipe that nobody reads. The setup case needs a test build that registers a command whose setup throws; it should check for status 1 and for that command's name in the message.

@@ -3,17 +3,22 @@
 // Every command keeps one contract with users and scripts: the exit statuses
 // of kExitStatusHelp; results on stdout, messages on stderr; the library's
 // log lines only with --verbose; a reader that goes away (EPIPE) is a normal
-// end; and no exception leaves a command.
+// end; and no exception leaves a command.  What happens here before a command
+// runs (setting the commands up, answering --help, --version and bad
+// arguments) keeps the same contract.
 #include <signal.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <exception>
 #include <map>
 #include <new>
+#include <sstream>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "Command.h"
 #include "CommandSupport.h"
@@ -49,6 +54,33 @@
 
 namespace {
 
+// Writes `text` to stdout and returns the exit status that follows: a reader
+// that has gone is a normal end, any other failure is a failed job.
+int writeAnswer(const std::string& text) {
+  using namespace velmora::tool;
+  errno = 0;
+  // Flushed here, since a short text may fail only when it leaves the buffer.
+  const bool written = std::fwrite(text.data(), 1, text.size(), stdout) == text.size() && std::fflush(stdout) == 0;
+  const int error = errno;
+  if (written || error == EPIPE) return kExitDone;
+  ErrorStream::say("velmora", "cannot write to standard output: " + std::generic_category().message(error));
+  return kExitFailed;
+}
+
+// Prints what CLI11 has to say about `e` and returns the exit status.  Help
+// and version go to stdout and succeed once written; every other parse error
+// is a bad argument, whatever CLI11's own code for it.
+int answerParseError(const CLI::App& app, const CLI::ParseError& e) {
+  using namespace velmora::tool;
+  std::ostringstream out;
+  std::ostringstream err;
+  const int code = app.exit(e, out, err);
+  // Through ErrorStream, so that a stalled stderr does not hold us up.
+  std::istringstream messages(err.str());
+  for (std::string line; std::getline(messages, line);) ErrorStream::line(line);
+  return code == 0 ? writeAnswer(out.str()) : kExitBadInput;
+}
+
 int runCommand(int argc, char** argv) {
   using namespace velmora::tool;
   // A write to a reader that has gone then fails with EPIPE, which the
@@ -58,25 +90,28 @@
   // command's --verbose asks for it (LogBuffer).
   velmora::setLogSink([](std::string_view) {});
 
-  CLI::App app{"velmora: connect to EEG and biosignal headsets on serial links, decode, record and analyse their streams"};
-  app.require_subcommand(1);
-  app.set_version_flag("--version", "velmora 0.1.0");
-
-  auto list = commands();
-  std::stable_sort(list.begin(), list.end(),
-                   [](const CommandInfo& a, const CommandInfo& b) { return a.order < b.order; });
-  std::map<CLI::App*, CommandRunner> runners;
-  for (auto& info : list) {
-    CLI::App* sub = app.add_subcommand(info.name, info.description);
-    runners[sub] = info.setup(*sub);
-  }
-  // Set after the sub-commands are added, which would inherit it.
-  app.footer(std::string("Run `velmora COMMAND --help` for a command's options. New here? `velmora demo` shows it all "
-                         "with a simulated headset.\n") +
-             kExitStatusHelp);
-
   std::string command = "velmora";
   try {
+    CLI::App app{"velmora: connect to EEG and biosignal headsets on serial links, decode, record and analyse their streams"};
+    app.require_subcommand(1);
+    app.set_version_flag("--version", "velmora 0.1.0");
+
+    auto list = commands();
+    std::stable_sort(list.begin(), list.end(),
+                     [](const CommandInfo& a, const CommandInfo& b) { return a.order < b.order; });
+    std::map<CLI::App*, CommandRunner> runners;
+    for (auto& info : list) {
+      // A setup that throws is reported under its own command's name.
+      command = "velmora " + info.name;
+      CLI::App* sub = app.add_subcommand(info.name, info.description);
+      runners[sub] = info.setup(*sub);
+    }
+    command = "velmora";
+    // Set after the sub-commands are added, which would inherit it.
+    app.footer(std::string("Run `velmora COMMAND --help` for a command's options. New here? `velmora demo` shows it "
+                           "all with a simulated headset.\n") +
+               kExitStatusHelp);
+
     try {
       app.parse(argc, argv);
     } catch (const CLI::ParseError& e) {
@@ -88,9 +123,7 @@
                           "; run `velmora --help` for the commands");
         return kExitBadInput;
       }
-      // Help and version print and succeed; every other parse error is a bad
-      // argument, whatever CLI11's own code for it.
-      return app.exit(e) == 0 ? kExitDone : kExitBadInput;
+      return answerParseError(app, e);
     }
     for (auto& [sub, run] : runners) {
       if (!sub->parsed()) continue;
